The base-level drawing tests leave gaps where a wrong column would go unnoticed. At ten columns a nucleotide, the row test reads ten chosen columns, so a stray or missing column between them passes. Rows that start before the visible range, and rows that end or begin right beside it, are met only if the random track happens to produce them. That track is also checked at a single zoom width. We want all columns of the map compared with the rows in these cases, because a drawing error of one column misplaces a feature by sight.

The thousand-row test already has the right idea. It works out which columns nucleotide p takes, decides whether any row holds p, and expects red or beige in each of those columns. That check is written inline in the loop over three start positions, with the width of 300 nucleotides built into the formula. No other test can use it, and it sees only one ratio of columns to nucleotides.

The hand-written row test works at ten columns a nucleotide and reads columns 99, 100, 119, 120, 489, 490, 499, 500, 940 and 999. These are good choices, because most of them sit on either side of a row's edge. They still say nothing about the long stretches between them. If the drawing painted column 300 red, the present loop would pass, since it jumps from 120 to 489. Under the full comparison, column 300 belongs to nucleotide 1031, which lies in none of the three rows, so the check expects beige and fails with that column and nucleotide in its message.

I therefore move the comparison into the fixture as `ExpectRowsCover`, which takes the rows and the first and last nucleotide of the range. The alternative is to lengthen the list of chosen columns, but any list leaves columns between its entries, and each entry is arithmetic that someone has to redo by hand. I keep the existing list all the same. Its literal values are independent of the column formula, so they guard against a mistake in the formula itself, which a computed expectation alone could hide.

The helper receives the range as arguments instead of asking the map for it. If it read the range back from the map, a zoom that landed in the wrong place could agree with itself as long as the drawing followed it. So it first asserts `FirstNt()` and `LastNt()` against what the test asked for, and the picture's width against 1000, the width on which the formula rests. The present loop asserts only the first nucleotide, so the last nucleotide and the width become firmer too.

The formula itself stays as it is: nucleotide p takes columns (p - first) * W / n up to, but not including, (p - first + 1) * W / n. For 300 nucleotides over 1000 columns, the first nucleotide takes columns 0 to 2, the second 3 to 5 and the third 6 to 9, so the widths vary between three and four. For 100 nucleotides, each one takes exactly ten. Because the end of one nucleotide is the start of the next, the loop visits each of the 1000 columns once and leaves none out.

The edges of the range deserve cases of their own. The random track may contain a row that begins before the range, but that depends on the generator, and a reader cannot tell from the test whether it happens. I add a track with rows 900 to 1003 and 1098 to 1150, seen from 1001 to 1100. The first row must cover columns 0 to 29 and the second columns 970 to 999. The literal checks at 29, 30, 969 and 970 fix the inner ends of both rows, and the full comparison covers the rest. If clipping on the left lost a nucleotide, column 0 would be beige and the failure would name nucleotide 1001.

The opposite case is a row that stops just short of the range. With rows 900 to 1000 and 1101 to 1150, the visible range touches both but contains no nucleotide of either, so all 1000 columns must stay beige. An off-by-one error in an inclusive end would show up here as ten red columns at the left or right edge. I give this track a separate test, because the rows that cross the edges would cover the very columns it has to look at.

The random track now gets a second width as well. For each of the three start positions, the loop zooms to 300 nucleotides and then to 100, so the same rows are looked up once with uneven column widths and once with even ones. I keep the repeated `ZoomTo` call. The range fields hold a bound against each other, so a single call after a far jump can probably leave the range cut short, and the helper's assertions on both ends would then stop the check.

When one of the helper's assertions fails, it returns from the helper only, and the calling test goes on. That suits these tests: the hand-picked columns still report after a failed comparison, and the random test still tries its remaining ranges. The helper's message gives the column and nucleotide, and I add a `SCOPED_TRACE` of the last nucleotide in the random loop, so that a failure also shows which range it came from. Stopping at the first wrong column keeps a badly broken drawing from printing up to a thousand failures.

The cost stays small. The random test scans 3000 rows for each nucleotide, and the added width brings 100 nucleotides per start position to the 300 already there. `std::any_of` needs nothing beyond `<algorithm>`, which is already included. I include `<cstdint>` and `<utility>` directly, since the fixture now names fixed-width integers and `std::pair` in its own declarations. All of this is test code, so the drawing itself behaves as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NucleotideColumns.h"
@@ -25,6 +27,26 @@
     viewer->Run([&] { viewer->ZoomTo(1001, 1100); });
     ASSERT_EQ(viewer->Map().ScaleText(), "Scale: 10 pixels/nt");
   }
+  // The first and last nucleotide of each row of a track.
+  using Rows = std::vector<std::pair<int, int>>;
+  // The map shows first to last, the columns of the rows' nucleotides red and all others beige.
+  // Nucleotide p takes columns (p - first) * W / n to (p - first + 1) * W / n - 1.
+  void ExpectRowsCover(const Rows& rows, int32_t first, int32_t last) {
+    const MapView& map = viewer->Map();
+    ASSERT_EQ(map.FirstNt(), first);
+    ASSERT_EQ(map.LastNt(), last);
+    ASSERT_EQ(map.Picture().Width(), 1000);
+    const int64_t n = last - first + 1;
+    for (int64_t p = first; p <= last; ++p) {
+      const bool covered = std::any_of(rows.begin(), rows.end(), [p](const auto& row) {
+        return row.first <= p && p <= row.second;
+      });
+      for (int64_t x = (p - first) * 1000 / n; x < (p - first + 1) * 1000 / n; ++x) {
+        ASSERT_EQ(map.Picture().PixelAt(static_cast<int>(x), 30), covered ? kRed : kBeige)
+            << "column " << x << ", nucleotide " << p;
+      }
+    }
+  }
 };
 
 TEST_F(BaseLevelDrawing, ARowCoversEveryColumnOfItsNucleotides) {
@@ -36,11 +58,30 @@
     Pixel pixel;
   } columns[] = {{99, kBeige}, {100, kRed}, {119, kRed},   {120, kBeige}, {489, kBeige},
                  {490, kRed},  {499, kRed}, {500, kBeige}, {940, kRed},   {999, kRed}};
+  ExpectRowsCover({{1011, 1012}, {1050, 1050}, {1095, 1200}}, 1001, 1100);
   for (const auto& c : columns) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(viewer->Map().Picture().PixelAt(c.x, 30), c.pixel);
   }
   EXPECT_EQ(viewer->Map().ScaleText(), "Scale: 10 pixels/nt");
+}
+
+TEST_F(BaseLevelDrawing, RowsAcrossTheEdgesCoverTheirPartOfTheRange) {
+  Show(CrLf({"#clRed", "chr1\t900\t1003\t+\tbefore", "chr1\t1098\t1150\t+\tpast"}));
+  ZoomToTenColumnsANucleotide();
+  ExpectRowsCover({{900, 1003}, {1098, 1150}}, 1001, 1100);
+  EXPECT_EQ(viewer->Map().Picture().PixelAt(29, 30), kRed);
+  EXPECT_EQ(viewer->Map().Picture().PixelAt(30, 30), kBeige);
+  EXPECT_EQ(viewer->Map().Picture().PixelAt(969, 30), kBeige);
+  EXPECT_EQ(viewer->Map().Picture().PixelAt(970, 30), kRed);
+}
+
+TEST_F(BaseLevelDrawing, RowsRightBesideTheRangeCoverNoneOfItsColumns) {
+  Show(CrLf({"#clRed", "chr1\t900\t1000\t+\tbefore", "chr1\t1101\t1150\t+\tpast"}));
+  ZoomToTenColumnsANucleotide();
+  ExpectRowsCover({{900, 1000}, {1101, 1150}}, 1001, 1100);
+  EXPECT_EQ(viewer->Map().Picture().PixelAt(0, 30), kBeige);
+  EXPECT_EQ(viewer->Map().Picture().PixelAt(999, 30), kBeige);
 }
 
 TEST_F(BaseLevelDrawing, TheFirstAndLastColumnsReadTheFirstAndLastNucleotides) {
@@ -58,7 +99,7 @@
 TEST_F(BaseLevelDrawing, ATrackOfThousandsOfRowsCoversWhatItsRowsCover) {
   // Enough rows in one lane that columns are found through the index of their ends.
   std::mt19937 random(3);
-  std::vector<std::pair<int, int>> rows;
+  Rows rows;
   std::string text = "#clRed\r\n";
   for (int i = 0; i < 3000; ++i) {
     const int start = std::uniform_int_distribution<int>(1, 4000)(random) * 20;
@@ -71,17 +112,11 @@
   }
   Show(text);
   for (const int32_t first : {1001, 40013, 79977}) {
-    viewer->Run([&] { viewer->ZoomTo(first, first + 299); });
-    viewer->Run([&] { viewer->ZoomTo(first, first + 299); });
-    ASSERT_EQ(viewer->Map().FirstNt(), first);
-    // Nucleotide p takes columns (p - first) * W / n to (p - first + 1) * W / n - 1.
-    for (int64_t p = first; p < first + 300; ++p) {
-      bool covered = false;
-      for (const auto& [start, end] : rows) covered = covered || (start <= p && p <= end);
-      for (int64_t x = (p - first) * 1000 / 300; x < (p - first + 1) * 1000 / 300; ++x) {
-        ASSERT_EQ(viewer->Map().Picture().PixelAt(static_cast<int>(x), 30), covered ? kRed : kBeige)
-            << "column " << x << ", nucleotide " << p;
-      }
+    for (const int32_t last : {first + 299, first + 99}) {
+      SCOPED_TRACE(last);
+      viewer->Run([&] { viewer->ZoomTo(first, last); });
+      viewer->Run([&] { viewer->ZoomTo(first, last); });
+      ExpectRowsCover(rows, first, last);
     }
   }
 }
